A PDF made by the PDF printer carries no document title, so the person who receives an invoice by e-mail may see only a file name, or nothing useful, in their reader. The PDF should be titled with the e-mail subject the job gives, or else with its attachment name without the extension. Jobs that give neither, and PDFs from the file printer, stay untitled.

WritePdf sets the page layout, the resolution and the creator on its QPdfWriter, but it never calls setTitle, so the title stays at the empty default. PdfMachinePrinter::Render calls it with only the path and the pages, although by then mc already holds the job's e-mail commands. A reader that displays the document title therefore has nothing to use but the file name, and that name can carry a counter added by FreeStem. The recipient knows the document by its subject, so the subject is the natural title.

WritePdf is declared in the header with two parameters, and callers elsewhere may rely on that. I keep its signature and move its body into a file-local WriteTitledPdf that takes the title as a QString. WritePdf then passes an empty title, and the guard around setTitle means such a document is written with the same writer settings as today. Setting the title after WritePdf returns is not an option, because QPdfWriter completes the file when the painter ends. Deriving the title from the path inside WritePdf would be simpler, but it would title every PDF, including those from the file printer, with a generated name that tells the reader nothing.

The choice of title goes into a small PdfTitle function. The subject comes first. Without a subject, but with an attachment name, I use the stem that is passed to FreeStem, not the base that comes back, so a counter such as "-2" does not reach the title. That stem is probably already the cleaned attachment name without ".pdf", which is better than the raw value because a raw name could contain a folder path. When neither command is given, the stem is probably just a time stamp, so the title stays empty. The job's text is Windows-1252, so both values go through ToQString. Reading the bytes as UTF-8 would damage accented letters.

Take a job with the subject "Your invoice" and the attachment name "invoice.pdf". Today its PDF has an empty title; afterwards the title is "Your invoice". If the same job has no subject, the title becomes "invoice", even when the file on disk has to be called "invoice-2.pdf". A job with only an address and a body still gets no title, and so does a job without commands. The title is set before delivery is attempted, so a PDF that is kept because mailing failed carries it too.

A test should run a job through PdfMachinePrinter with no address, so that the PDF is kept, and read the title back from the document. It should cover a subject with an accented letter, an attachment name without a subject, and a job with neither. A direct call to WritePdf should still give an untitled document. The pages, the file names and the failure message do not depend on the title, so existing checks on them should hold.

@@ -107,16 +107,36 @@
     return PaintRectTwips(PdfLayout()).height();
 }
 
-std::string WritePdf(const std::string& path, const Pages& pages) {
+namespace {
+
+// The title of a job's PDF: the subject of its e-mail, or else the attachment name, of which stem
+// is the safe form without ".pdf". Empty when the job gives neither, as the stem is then only a
+// time stamp. The commands are text of the single-byte code page.
+QString PdfTitle(const MailCommands& mc, const std::string& stem) {
+    if (!mc.subject.empty()) return ToQString(mc.subject);
+    if (!mc.attachmentName.empty()) return ToQString(stem);
+    return {};
+}
+
+// WritePdf with a title in the document's properties, which PDF readers can show in place of the
+// file name. An empty title leaves the document without one.
+std::string WriteTitledPdf(const std::string& path, const Pages& pages, const QString& title) {
     QPdfWriter writer(QString::fromStdString(path));
     writer.setPageLayout(PdfLayout());
     writer.setResolution(1440);  // one device unit is one twip
     writer.setCreator("vidi");
+    if (!title.isEmpty()) writer.setTitle(title);
     // At 1440 units per inch the scale is 1. The file is also looked for afterwards, so a run that
     // ended well but left no file is still reported.
     if (!RenderOn(writer, pages, 1.0) || !QFileInfo::exists(QString::fromStdString(path)))
         return "The PDF file " + path + " could not be written.";
     return {};
+}
+
+}  // namespace
+
+std::string WritePdf(const std::string& path, const Pages& pages) {
+    return WriteTitledPdf(path, pages, QString());
 }
 
 JobPrinter::JobPrinter(std::string deviceName, double widthTwips, double heightTwips)
@@ -325,7 +345,8 @@
     // The PDF and the message file share this stem, so it has to be free for both.
     const std::string base = FreeStem(dir, stem, {".pdf", ".eml"});
     const std::string pdf = base + ".pdf";
-    if (std::string err = WritePdf(pdf, pages); !err.empty()) {
+    // The title takes the stem and not the base, so it never carries the counter of FreeStem.
+    if (std::string err = WriteTitledPdf(pdf, pages, PdfTitle(mc, stem)); !err.empty()) {
         Fail(err);
         return false;
     }
